The test that makes a bad-block call under the host's own guard always uses the no-access page. Where Wine emulates Windows 9x that page can be read, so RES_INVALID_PARAMETER is not a sound expectation there. It should rely on that page only where reading it faults. It should also cover the null and wild addresses, so the last closing's wait and key handles are checked after those too.

The first test case already knows that a no-access page is not a dependable bad block. It asks ReadsOfInaccessiblePagesFault() and adds memory.Inaccessible() to its table only when the answer is true. Otherwise it prints a message that the row is left out. The second test case passes memory.Inaccessible() to CallUnderHostGuard without asking, and expects RES_INVALID_PARAMETER for all four messages. Where Wine emulates Windows 9x, reads of that page go through, so the expectation rests on a fault that need not happen.

Take MSG_ENUM_DEVICES, whose block starts with a capacity count. Under such an emulation, a read of that count from the page succeeds. What the call answers then depends on what the library does next, probably on whether it goes on to write to the block. Today the check still demands RES_INVALID_PARAMETER for it. With the change, the page is not among the addresses there, and the same message runs with NULL, 0x1, 0xDEADBEEF, 0x80000000 and 0xFFFFFFF0. The first test case already expects RES_INVALID_PARAMETER for each of these without any condition on the platform. Where reads of the page do fault, it remains the sixth address, so the present check is kept there.

I could return early from the second test case when the page is readable, but then the emulated versions would lose that test case's check on the last closing altogether. I could also swap in a single wild address for that case, but that would repeat a decision the first test case already makes. It is better to build the table in one function, BadPointers, and let both test cases take it from there. The condition on the page then stands in one place. The function takes the EdgeOfMemory by reference, and each test case keeps its own object alive in the same scope as the table, so the page address stays valid through the loops.

The shared table also widens the second test case. CheckLastClosing compares the process's handle count with the one taken before MSG_OPEN, wherever the system counts handles, and it checks that the closing returns within kAtOnceMs. Today, in the second test case, that follows only a call with the no-access page. A null or wild address may be refused on a different path in the library, so each one deserves the same check. This makes 24 calls where the page faults, and 20 where it does not.

Each combination needs a freshly loaded library and its own handle count, so both belong inside the inner loop. A handle leaked by one address then does not count against the next. The address label is captured beside the message code, because a failure that names only the message would not say which address caused it. The text about the omitted row moves into BadPointers, so both test cases print it where it applies. The first test case keeps the same addresses in the same order.

@@ -71,14 +71,14 @@
 constexpr char kProtectVariable[] = "QV_PROTECT_PAGE";
 constexpr char kGuardedDevice[] = "Guarded Cam";
 
-}  // namespace
+struct Pointer {
+    const char* what;
+    void* address;
+};
 
-TEST_CASE("a null, wild or inaccessible block answers RES_INVALID_PARAMETER for every message that takes one") {
-    EdgeOfMemory memory;
-    struct Pointer {
-        const char* what;
-        void* address;
-    };
+// Addresses that are no block. The inaccessible page of `memory` is among
+// them only where reading it faults.
+std::vector<Pointer> BadPointers(const EdgeOfMemory& memory) {
     std::vector<Pointer> pointers = {
         {"NULL", nullptr},
         {"0x1", reinterpret_cast<void*>(0x1)},
@@ -90,6 +90,14 @@
         pointers.push_back({"a no-access page", memory.Inaccessible()});
     else
         MESSAGE("an inaccessible page can be read where Wine emulates Windows 9x: that row is left out");
+    return pointers;
+}
+
+}  // namespace
+
+TEST_CASE("a null, wild or inaccessible block answers RES_INVALID_PARAMETER for every message that takes one") {
+    EdgeOfMemory memory;
+    const std::vector<Pointer> pointers = BadPointers(memory);
 
     DWORD cases = 0, faultsReachingHost = 0, wrongResults = 0, changedDatabases = 0, slowClosings = 0;
     for (const Message& m : kBlockMessages) {
@@ -125,15 +133,20 @@
 TEST_CASE("a call with a bad block under the host's own guard leaves no key user held") {
     LayInstalledGround();
     EdgeOfMemory memory;
+    const std::vector<Pointer> pointers = BadPointers(memory);
     // The lists and the status query use the keys of the manager's opening.
     for (const DWORD message : {MSG_ENUM_DEVICES, MSG_ENUM_DEVICE_STATUS, MSG_GET_DEVICE_COUNT, MSG_GET_DEVICE_STATUS}) {
-        CAPTURE(message);
-        Library lib(false);
-        DWORD handlesBefore = 0;
-        const bool countsHandles = HandleCount(&handlesBefore);
-        REQUIRE(lib.Run(MSG_OPEN) == Result(RES_OK));
-        CHECK(CallUnderHostGuard(lib, message, memory.Inaccessible()) == Result(RES_INVALID_PARAMETER));
-        CheckLastClosing(lib, MSG_CLOSE, countsHandles, handlesBefore);
+        for (const Pointer& p : pointers) {
+            const std::string pointer = p.what;
+            CAPTURE(message);
+            CAPTURE(pointer);
+            Library lib(false);
+            DWORD handlesBefore = 0;
+            const bool countsHandles = HandleCount(&handlesBefore);
+            REQUIRE(lib.Run(MSG_OPEN) == Result(RES_OK));
+            CHECK(CallUnderHostGuard(lib, message, p.address) == Result(RES_INVALID_PARAMETER));
+            CheckLastClosing(lib, MSG_CLOSE, countsHandles, handlesBefore);
+        }
     }
 }
 
